The gathering tests check the static sums only through IntegrateStatic. The sums that the section cutter prepares once for many load cases, SideSums, have no direct check here. Cover their static results: missing records add nothing, and several cases asked together match each case integrated alone.

The present checks take the side called below, integrate it with IntegrateStatic and expect 2 + 200 + 300 + 0.5 for the first force component, then all zeros for case index 5. Both go through IntegrateStatic alone. The header declares a second way to the same six numbers: SideSums groups the slots by element, works out the lever arms once, and then answers a list of case indices. A slip there, such as a wrong record for a slot or results handed back in the wrong case order, passes these tests unnoticed.

I check it at two levels. On the small hand-built model I reuse below and identity, so the skipping of missing records is pinned with a number that can be worked out by hand. For case 1, IntegrateStatic gives 502.5, and SideSums::Static must give 502.5 as well. All the terms are whole numbers or halves, so an exact comparison is safe whatever the order of summation.

The small model has only one load case, so it says nothing about several cases at once. For that I use the tilted strip with two different tip loads and ask for case 2 before case 1. With ascending order, an implementation that ignores the requested order would still pass. The first result must then match IntegrateStatic for case 2 and the second the one for case 1, in all six components, with a rotation and a moment point off the plane so that the moment transfer takes part.

The header says that SideSums sums slot by slot and agrees with IntegrateStatic to rounding, not to the bit, so the strip comparison needs a tolerance. I take 1e-9, which is probably far above the rounding of loads this small and far below any real mistake. The test also requires a non-empty side, because two empty sums would agree trivially. The per-mode sums are a separate matter and stay out of this.

@@ -62,6 +62,9 @@
     const auto below = detail::SelectSide(pm, all, detail::WindingSide(west, east, 1));
     EXPECT_EQ(detail::IntegrateStatic(pm, pm.CaseIndex(1), below, identity, {0, 0, 0})[0], 2 + 200 + 300 + 0.5);
     EXPECT_EQ(detail::IntegrateStatic(pm, 5, below, identity, {0, 0, 0}), detail::Six{});
+    // Nor do they in the sums made ready for many cases.
+    const detail::SideSums ready(pm, below, {0, 0, 0});
+    EXPECT_EQ(ready.Static({pm.CaseIndex(1)}, identity).at(0)[0], 2 + 200 + 300 + 0.5);
 }
 
 // The sums take the nodes in ascending number and each node's records in gathering order, so a side
@@ -113,5 +116,29 @@
         }
 }
 
+// A side made ready for many cases gives, in the order asked, the sums each case has alone: to
+// rounding only, as it sums slot by slot and not node by node.
+TEST(Gathering, SumsOfManyCasesAgreeWithEachCaseAlone) {
+    using namespace strip_model;
+    Strip strip(TiltedStrip());
+    strip.AddStaticCase(1, TipLoad{3.0, -5.0, 2.0, 1.5});
+    strip.AddStaticCase(2, TipLoad{-1.0, 4.0, 0.5, 2.5});
+    CCrossSectionForcesPost calc = strip.Calculator();
+    const detail::PlaneModel& pm = *calc.Model();
+    const detail::Mat3 T{{{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}}};
+    CVertex a = strip.GlobalVertex(3.3, -2), b = strip.GlobalVertex(3.7, 2);
+    pm.frame.CutIntoPlane(a, b, pm.tolerance);
+    const auto crossed = detail::FindCrossedElements(pm, a, b, true);
+    const auto gathered = detail::SelectSide(pm, crossed, detail::WindingSide(a, b, 1));
+    ASSERT_FALSE(gathered.empty());
+    const detail::Vec3 point{a.x, a.y, 0.25};
+    const Ids cases{pm.CaseIndex(2), pm.CaseIndex(1)};
+    const auto together = detail::SideSums(pm, gathered, point).Static(cases, T);
+    ASSERT_EQ(together.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(together[k][i], detail::IntegrateStatic(pm, cases[k], gathered, T, point)[i], 1e-9);
+}
+
 }  // namespace
 }  // namespace xsect
